The mount's tests check the catch and the spit separately, so no test shows that what the tongue takes is what the next Control lets out, to the right or to the left. The jump off is tried only to the left. The section change and the hit are tried only with a full mouth, and the test with two things under the tip never looks at the mouth. Cover these cases, with all present checks kept, so that a mount which mixes up its mouth or its facing fails a test. Remove the repeated set-up along the way.

The mount carries two pieces of state through almost everything it does: what is in its mouth, and which way the rider faces. The present tests tend to fix one of them and look at the other. That leaves combinations which a plausible regression could break without a single failing check, and those combinations are what I want to close.

The largest gap is between the lick and the spit. `TheSpit` fills the mouth by hand through `Mouth`, with an object and a sprite chosen by the test. It therefore proves that a correctly filled mouth empties correctly, but not that the tongue fills it in a form the spit can use. If the catch stored a value that only looks right, nothing joins the two steps. One test should do both with the real key: press Control to catch, press it again to spit, and compare what comes out with what `inmouth` and `mouthsprite` held in between.

Four catches are enough for that test: a soft enemy on a red mount, which turns into fire, and a shell, a held item and a blue brick on a green one. The brick matters because the object in the mouth is not the object that was caught: `obj_bluebrick` goes in and `obj_thrownbrick` comes out. The fire matters because one catch becomes three instances. For the other three I compare the sprite of the spat object with the `mouthsprite` read just before the spit, so the test needs no second list of sprite constants.

I run those four catches on both sides. On the right the thing stands at x 120, as in the existing catch tests. `playerforms::Floor` puts the player at x 88, so a 16 px wide thing at 120 starts 32 px to the right of him. On the left I place it at x 40, which makes its right edge 56, again 32 px away. The tap to the left moves the rider a little closer, but the tip still sweeps across the thing. The doubles and the resting shell probably stand still there as they do on the right.

After the spit the test waits until `licking` is 0 and presses Control a third time. The lick sound must be absent from the spit and played once for this last press. That pins the mouth as really free: a mount that cleared `mouthsprite` but still believed it was full would spit again instead of licking.

`OneCatchPerTongue` has a weaker check than its name suggests. It adds `Alive(ra)` and `Alive(rb)` and expects 1. Suppose the tongue swallows the enemy but the held item still overwrites the mouth. The sum is 0 + 1, so the present test passes, although the item now exists both in the mouth and on the floor. Under the new checks the enemy is gone, so `inmouth` must be `kNone` and `snd_eat` must have played once, and the same run fails.

I do not want that test to decide which of the two is caught, because that depends on the order in which the collisions run and nothing here promises it. The test branches on the survivor instead. If the enemy survives, the mouth holds `obj_test_hold` with its sprite and nothing was eaten. If the item survives, the mouth is empty and one thing was eaten. Running it with the enemy made first and then with the item made first gives both creation orders a chance to show a fault.

The jump off says in its comment that the free mount faces the rider's way, yet every run turns left first and expects `direct` to be -1. An abandoned mount that always started with -1 would satisfy it. I turn the loop over two colours into four rows, green and yellow each to the left and to the right, and compare `direct` with the row's value. An assertion on the rider's own `direct` before the jump makes sure that a failure points at the mount and not at the set-up.

The section change and the hit both need a case with an empty mouth. I considered wrapping the existing bodies in a loop over full and empty, but several of their checks concern the shell only, so the loop would be full of conditions. Separate short tests read better. For the section change, the new mount must have `inmouth` equal to `kNone`, the carried item must be none, the ride and its colour must be kept, and Control must start a lick.

For the hit, the mount must still run off from its place and the rider must still be thrown up with `vspeed` -4 and be visible. The two sounds of losing the mount play once each, and `snd_spit` does not play at all. I leave the sprite of the fleeing mount out of this case, because the existing checks only settle the blue one with a full mouth, and guessing a resource would make the test rest on something I have not established.

Apart from `TheLickCycle`, which holds Left for two steps, facing left is needed in three tests now, always as the same four calls: press Left, step once, release, step 20 times. A small function for it keeps the tests consistent. The text of a logged `instance_create` call is also built by hand in three places from nested `std::to_string` and `static_cast<int>` calls. One function can build it from the position, the object and the maker. For a rider at x 88 the spat shell's x is 88 - 8 + 2, so the text starts with `instance_create(82, ` both before and after.

I make these free functions in this file and leave the `Riding` alias as it is. Turning `Riding` into a class derived from `MountTest` would also work, but it would change the fixture type behind the test suite's name, and GoogleTest requires one fixture class for each suite. Free functions that take the rig have no such effect. The whole-pixel cast stays as it is, which is also why I leave the power-up and stomp tests facing right: after a tap to the left the mount's x is probably fractional and would not match the logged text.

Two leftovers go at the same time. The power-up test takes a `mark` only to discard it with `(void)mark`, and the spat shell test declares an empty `shell` that it later overwrites with `made[0]`. Neither has any effect on what is checked. The shell's speed is still compared through `std::fabs`, because I have no firm ground here for its sign in that step.

Nothing that another file uses changes, and every existing expectation stays or becomes stricter. What still has to be confirmed by a run is the catch on the left at x 40 and the free mount that faces right, since the present tests only imply those results through their symmetry and comments.

@@ -7,6 +7,20 @@
 namespace ZK_UNITY_ID {
 
 using Riding = MountTest;
+
+// Left tapped for one step, then time to come to rest: the rider stands facing left.
+void FaceLeft(gamerig::GameRig& rig) {
+    rig.Press(kLeft);
+    rig.Step();
+    rig.Release(kLeft);
+    rig.Step(20);
+}
+
+// The call log's text for an `object` made at (x, y), in whole pixels, by an instance of `maker`.
+std::string CreateCall(double x, double y, int object, const std::string& maker) {
+    return "instance_create(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+           ", " + std::to_string(object) + ") " + maker;
+}
 
 // Every end step the mount stands where the player is and hides it; standing shows frame 0,
 // walking animates, and in the air frame 1 means falling with an empty mouth.
@@ -238,28 +252,40 @@
 TEST_F(Riding, ACaughtPowerUpComesOutAtTheMount) {
     Ride(playerforms::Floor(), kGreen);
     rig.Create(R::obj_test_pickup, 120, 176);
-    const int mark = enemykit::Mark(rig);
     rig.LogCalls({"instance_create"});
     const int l = Lick();
     ASSERT_TRUE(StepUntil([&] { return Count(R::obj_tongue) == 0 && rig.StepNumber() > l + 6; }));
-    const std::string want = "instance_create(" + std::to_string(static_cast<int>(M("x"))) + ", " +
-                             std::to_string(static_cast<int>(M("y") + 16)) + ", " + std::to_string(R::obj_test_pickup) +
-                             ") obj_tongue";
+    const std::string want = CreateCall(M("x"), M("y") + 16, R::obj_test_pickup, "obj_tongue");
     EXPECT_EQ(Logged(0, want), 1u) << want;
-    (void)mark;
     rig.LogCalls({});
 }
 
-// Two things under the tip in one step: one is caught, the other stays.
+// Two things under the tip in one step, made in either order: one is caught and the mouth shows
+// that one alone, the other stays.
 TEST_F(Riding, OneCatchPerTongue) {
-    Ride(playerforms::Floor(), kGreen);
-    CInstance* a = rig.Create(R::obj_test_enemy, 120, 176);
-    CInstance* b = rig.Create(R::obj_test_hold, 120, 176);
-    Put(a, "hardness", 0);
-    const enemykit::Ref ra(a), rb(b);
-    const int l = Lick();
-    while (rig.StepNumber() < l + 45) rig.Step();
-    EXPECT_EQ(Alive(ra) + Alive(rb), 1);
+    for (const bool enemyFirst : {true, false}) {
+        SCOPED_TRACE(enemyFirst ? "enemy made first" : "held item made first");
+        Ride(playerforms::Floor(), kGreen);
+        CInstance* first = rig.Create(enemyFirst ? R::obj_test_enemy : R::obj_test_hold, 120, 176);
+        CInstance* second = rig.Create(enemyFirst ? R::obj_test_hold : R::obj_test_enemy, 120, 176);
+        CInstance* enemy = enemyFirst ? first : second;
+        CInstance* item = enemyFirst ? second : first;
+        Put(enemy, "hardness", 0);
+        const double itemSprite = Num(item, "sprite_index");
+        const enemykit::Ref enemyRef(enemy), itemRef(item);
+        const size_t log = rig.Log().size();
+        const int l = Lick();
+        while (rig.StepNumber() < l + 45) rig.Step();
+        ASSERT_EQ(Alive(enemyRef) + Alive(itemRef), 1);
+        if (Alive(enemyRef)) {   // the item was caught
+            EXPECT_EQ(M("inmouth"), R::obj_test_hold);
+            EXPECT_EQ(M("mouthsprite"), itemSprite);
+            EXPECT_EQ(Played(log, "snd_eat"), 0u);
+        } else {   // the enemy was swallowed
+            EXPECT_EQ(M("inmouth"), kNone);
+            EXPECT_EQ(Played(log, "snd_eat"), 1u);
+        }
+    }
 }
 
 // The spit: fire as three fireballs, a shell sliding off, anything else kicked as the rider kicks
@@ -276,12 +302,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Ride(playerforms::Floor(), kGreen);
-        if (r.direct < 0) {
-            rig.Press(kLeft);
-            rig.Step();
-            rig.Release(kLeft);
-            rig.Step(20);
-        }
+        if (r.direct < 0) FaceLeft(rig);
         ASSERT_EQ(P("direct"), r.direct);
         Mouth(r.object, r.sprite);
         const int mark = enemykit::Mark(rig);
@@ -327,18 +348,67 @@
     Ride(playerforms::Floor(), kGreen);
     Mouth(R::obj_shell, R::spr_shell);
     const double x = M("x"), y = M("y");
-    enemykit::Made shell{};
     const int mark = enemykit::Mark(rig);
     rig.LogCalls({"instance_create"});
     Lick();
-    const std::string want = "instance_create(" + std::to_string(static_cast<int>(x - 8 + 2)) + ", " +
-                             std::to_string(static_cast<int>(y + 1)) + ", " + std::to_string(R::obj_shell) + ") obj_pallik";
+    const std::string want = CreateCall(x - 8 + 2, y + 1, R::obj_shell, "obj_pallik");
     EXPECT_EQ(Logged(0, want), 1u) << want;
     const std::vector<enemykit::Made> made = enemykit::Of(enemykit::Inventory(rig, mark), "obj_shell");
     ASSERT_EQ(made.size(), 1u);
-    shell = made[0];
-    EXPECT_EQ(std::fabs(shell.hspeed), 3);
+    EXPECT_EQ(std::fabs(made[0].hspeed), 3);
     rig.LogCalls({});
+}
+
+// Caught, then spat, by the key alone and on either side: what the tongue put in the mouth is what
+// the next Control lets out, and the one after that licks again.
+TEST_F(Riding, WhatIsCaughtIsSpatOutAgain) {
+    struct Row {
+        const char* what;
+        double colour;
+        int object;     // under the tip
+        int spat;       // in the mouth, then let out
+        size_t count;   // how many come out
+    };
+    const Row rows[] = {{"soft enemy, as fire", kRed, R::obj_test_enemy, R::obj_pallikfire, 3},
+                        {"shell", kGreen, R::obj_shell, R::obj_shell, 1},
+                        {"held item", kGreen, R::obj_test_hold, R::obj_test_hold, 1},
+                        {"blue brick", kGreen, R::obj_bluebrick, R::obj_thrownbrick, 1}};
+    for (const double direct : {1.0, -1.0}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (direct < 0 ? " (left)" : " (right)"));
+            Ride(playerforms::Floor(), r.colour);
+            if (direct < 0) FaceLeft(rig);
+            ASSERT_EQ(P("direct"), direct);
+            CInstance* thing = rig.Create(r.object, direct < 0 ? 40 : 120, 176);
+            if (r.object == R::obj_test_enemy) Put(thing, "hardness", 0);
+            const enemykit::Ref ref(thing);
+            const int l = Lick();
+            while (rig.StepNumber() < l + 45) rig.Step();
+            ASSERT_TRUE(StepUntil([&] { return M("licking") == 0; }));
+            ASSERT_FALSE(Alive(ref));
+            ASSERT_EQ(M("inmouth"), r.spat);
+            const double mouthSprite = M("mouthsprite");
+
+            const size_t log = rig.Log().size();
+            Lick();
+            const std::vector<CInstance*> spat = rig.Instances(r.spat);
+            ASSERT_EQ(spat.size(), r.count);
+            if (r.spat == R::obj_pallikfire) {
+                EXPECT_EQ(Played(log, "snd_flames"), 1u);
+                for (CInstance* fire : spat) EXPECT_EQ(Num(fire, "hspeed"), 3 * direct);
+            } else {
+                EXPECT_EQ(Played(log, "snd_spit"), 1u);
+                EXPECT_EQ(Num(spat[0], "sprite_index"), mouthSprite);
+            }
+            EXPECT_EQ(Played(log, "snd_lick"), 0u);
+            EXPECT_EQ(M("inmouth"), kNone);
+            EXPECT_EQ(M("mouthsprite"), kNone);
+
+            ASSERT_TRUE(StepUntil([&] { return M("licking") == 0; }, 10));
+            Lick();
+            EXPECT_EQ(Played(log, "snd_lick"), 1u) << "the mouth is free again";
+        }
+    }
 }
 
 // ---- Colours ----
@@ -359,9 +429,7 @@
             ASSERT_TRUE(StepUntil([&] { return P("state") != 2; }));
             rig.Step(2);
         }
-        const std::string want = "instance_create(" + std::to_string(static_cast<int>(M("x"))) + ", " +
-                                 std::to_string(static_cast<int>(M("y") + 16)) + ", " + std::to_string(R::obj_stomp) +
-                                 ") obj_pallik";
+        const std::string want = CreateCall(M("x"), M("y") + 16, R::obj_stomp, "obj_pallik");
         EXPECT_EQ(Logged(log, want), full ? 2u : 0u) << want;
         EXPECT_EQ(Logged(log, std::to_string(R::obj_stomp) + ") "), full ? 2u : 0u);
         rig.LogCalls({});
@@ -516,15 +584,44 @@
     rig.LogCalls({});
 }
 
+// An empty mouth goes on empty, and the new mount licks as the old one did.
+TEST_F(Riding, AnEmptyMouthGoesOnEmpty) {
+    Ride(playerforms::Floor(), kRed);
+    ASSERT_EQ(M("inmouth"), kNone);
+    ctrl = rig.EnterLevel({.introCard = false});
+    ASSERT_NE(ctrl, nullptr);
+    rig.LiftStartBarrier(ctrl);
+    rig.Step(3);
+    mount = One(R::obj_pallik);
+    ASSERT_NE(mount, nullptr);
+    player = One(R::obj_vorlo);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(M("inmouth"), kNone);
+    EXPECT_EQ(Global(V::carrieditem), kNone);
+    EXPECT_EQ(Global(V::pallik), 1);
+    EXPECT_EQ(Global(V::ycolor), kRed);
+    EXPECT_EQ(M("x"), P("x"));
+    EXPECT_EQ(M("y"), P("y"));
+    const size_t log = rig.Log().size();
+    Lick();
+    EXPECT_EQ(Played(log, "snd_lick"), 1u);
+}
+
 // A spin jump off: a free mount of the colour stays behind facing the rider's way.
 TEST_F(Riding, JumpingOffLeavesAFreeMount) {
-    for (const double colour : {kGreen, kYellow}) {
-        SCOPED_TRACE(colour);
-        Ride(playerforms::Floor(), colour);
-        rig.Press(kLeft);
-        rig.Step();
-        rig.Release(kLeft);
-        rig.Step(20);
+    struct Row {
+        const char* what;
+        double colour, direct;
+    };
+    const Row rows[] = {{"green to the left", kGreen, -1},
+                        {"yellow to the left", kYellow, -1},
+                        {"green to the right", kGreen, 1},
+                        {"yellow to the right", kYellow, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ride(playerforms::Floor(), r.colour);
+        if (r.direct < 0) FaceLeft(rig);
+        ASSERT_EQ(P("direct"), r.direct);
         const double x = M("x"), y = M("y");
         rig.Press(kUp);
         rig.Press(kShift);
@@ -534,8 +631,8 @@
         EXPECT_EQ(Count(R::obj_pallik), 0u);
         CInstance* left = One(R::obj_pallik_abandon);
         ASSERT_NE(left, nullptr);
-        EXPECT_EQ(Num(left, "sprite_index"), colour == kGreen ? R::spr_pallik_walk : R::spr_pallik_walk_y);
-        EXPECT_EQ(Num(left, "direct"), -1);
+        EXPECT_EQ(Num(left, "sprite_index"), r.colour == kGreen ? R::spr_pallik_walk : R::spr_pallik_walk_y);
+        EXPECT_EQ(Num(left, "direct"), r.direct);
         EXPECT_NEAR(Num(left, "x"), x, 4);
         EXPECT_NEAR(Num(left, "y"), y, 4);
         EXPECT_EQ(P("visible"), 1);
@@ -569,6 +666,28 @@
     EXPECT_EQ(Count(R::obj_shell), 1u) << "spat out";
 }
 
+// Hit with an empty mouth, the mount runs off and throws the rider up all the same, but spits
+// nothing.
+TEST_F(Riding, AHitWithAnEmptyMouthSpitsNothing) {
+    Ride(playerforms::Floor(), kBlue);
+    ASSERT_EQ(M("inmouth"), kNone);
+    const double x = M("x"), y = M("y");
+    const size_t log = rig.Log().size();
+    kit::EventUser(player, player, 0);
+    EXPECT_EQ(Count(R::obj_pallik), 0u);
+    CInstance* away = One(R::obj_pallik_runaway);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(Num(away, "x"), x);
+    EXPECT_EQ(Num(away, "y"), y);
+    EXPECT_EQ(P("vspeed"), -4);
+    EXPECT_EQ(P("visible"), 1);
+    EXPECT_EQ(P("holding"), 0);
+    EXPECT_EQ(Global(V::pallik), 0);
+    EXPECT_EQ(Played(log, "snd_losepallik"), 1u);
+    EXPECT_EQ(Played(log, "snd_pallik_hurt"), 1u);
+    EXPECT_EQ(Played(log, "snd_spit"), 0u);
+}
+
 // The rider's death ends the mount.
 TEST_F(Riding, TheRidersDeathEndsTheMount) {
     Ride(playerforms::Floor(), kGreen);
